In the sound output, the rule that turns a WAVE's bit depth into a PulseAudio sample format is written twice, once when the stream's format is set and once when a sound is checked against it. State it in one place so the two cannot drift apart. Playback must behave as it does now.

setFormat fills i.spec from the parsed wave: 16 bits per sample becomes PA_SAMPLE_S16LE, any other depth becomes PA_SAMPLE_U8, and rate and channels are copied. play then needs to know whether a new sound has that same format, and it works the rule out again backwards, by comparing (wave->bitsPerSample == 16) with (i.spec.format == PA_SAMPLE_S16LE). The two expressions agree today only because each repeats the same assumption. If somebody changed the mapping in setFormat, the comparison in play would still compile and could accept samples that the stream reads wrongly.

I want one function that builds a pa_sample_spec from a Wave. setFormat assigns its result to i.spec, and play compares the format and rate of that result with i.spec. The function belongs right above setFormat as a file-local static, because it needs nothing from Impl and the header does not have to know about it. A helper that returned only the sample format would also remove the repeated rule, but setFormat would still assemble the spec field by field. Building the whole spec keeps the conversion together.

The channel count needs care. Wave holds it in 16 bits, while setFormat casts it to std::uint8_t for the spec. play currently compares the uncast wave->channels, so a file claiming 258 channels does not match a stream with 2, although the cast turns 258 into 2. Comparing two converted specs, by hand or with pa_sample_spec_equal, would let that file through. I therefore keep comparing wave->channels itself and say why in a comment.

Take a stream set up from a 16-bit, 2-channel sound at 44100 Hz. Another sound of that kind gives memeFormat true under both versions. An 8-bit sound with the same rate and channels gives false today because false differs from true, and false afterwards because PA_SAMPLE_U8 differs from PA_SAMPLE_S16LE. The i.specKnown test still comes first, so nothing matches before a format is set. A test against a running server should pin down that a sound of the other bit depth is ignored and that a matching one still plays.

@@ -99,6 +99,15 @@
     return r;
 }
 
+// The format of a sound, in the server's terms.
+static pa_sample_spec specOf(const Wave& wave) {
+    pa_sample_spec spec{};
+    spec.format = wave.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+    spec.rate = wave.rate;
+    spec.channels = static_cast<std::uint8_t>(wave.channels);
+    return spec;
+}
+
 void SoundOutput::setFormat(std::string_view bytes) {
     if (!impl_->loop) return;
     Impl& i = *impl_;
@@ -106,9 +115,7 @@
     if (!wave) return;
     pa_threaded_mainloop_lock(i.loop);
     if (!i.specKnown) {
-        i.spec.format = wave->bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
-        i.spec.rate = wave->rate;
-        i.spec.channels = static_cast<std::uint8_t>(wave->channels);
+        i.spec = specOf(*wave);
         i.specKnown = true;
         i.openStream();
     }
@@ -122,9 +129,10 @@
     const auto wave = parseWave(bytes);
     if (!wave) return;
     pa_threaded_mainloop_lock(i.loop);
-    const bool memeFormat = i.specKnown && wave->rate == i.spec.rate &&
-                            wave->channels == i.spec.channels &&
-                            (wave->bitsPerSample == 16) == (i.spec.format == PA_SAMPLE_S16LE);
+    const pa_sample_spec spec = specOf(*wave);
+    // A spec keeps only the low byte of the channel count: compare the file's own.
+    const bool memeFormat = i.specKnown && spec.format == i.spec.format &&
+                            spec.rate == i.spec.rate && wave->channels == i.spec.channels;
     // Until the server has answered, and for a sound of another format, nothing plays.
     if (memeFormat && i.stream && pa_stream_get_state(i.stream) == PA_STREAM_READY) {
         ++i.generation;
